`StringToInteger` can be used with four result types today: the three unsigned types of 8, 16 and 32 bits, and the signed 32-bit type. A caller that asks for a signed 8-bit or 16-bit value, for a 64-bit value, or for `long` and `unsigned long` (the system's LONG and DWORD) compiles but does not link, and has to read another type and narrow it by hand.

Please make `StringToInteger` usable with `std::int8_t`, `std::int16_t`, `long`, `unsigned long`, `long long` and `unsigned long long`. Each should accept exactly its own range, follow the existing rules for signs and strictness, and throw `UnableToConvert` when the value does not fit. Results for the existing four types must stay as they are.

`StringToInteger` is a template that the header declares and this source file defines, so a result type works only if this file instantiates it explicitly. The list at the end holds `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::int32_t`. Any other `R` passes the compiler, because the declaration is generic, and then fails at link time.

The missing types are ordinary ones. The header already gives `IntegerToString` overloads for `long` and `unsigned long`, so that DWORD and LONG can be written as text, but `StringToInteger` has no counterpart for them. On Windows `long` is a type of its own beside `int`, so the existing 32-bit instantiations do not serve it. A caller who wants a small signed number must read an `std::int32_t` and repeat a range check, and a value above 32 bits cannot be read at all.

Instantiating more types without touching the steps would be wrong, because the helpers assume 32 bits in two ways. First, `ReadDigits` and `ReadMagnitude` carry the magnitude and its maximum as `std::uint32_t`. Second, `ToResult` decides whether a signed result is negative by testing bit `0x80000000u`, which is the sign bit of a 32-bit type and of no other width.

The second assumption would fail silently for narrow types. Take "40000" read as `std::int16_t` in radix 10 with the present `ToResult`. For a signed `R` the maximum is `0xFFFFFFFFu`, so the magnitude 40000 is accepted. Bit 31 is clear and there is no minus sign, so the sign test passes, and the cast to 16 bits returns -25536. With the new code the maximum for `std::int16_t` is 32768, and `ReadDigits` throws on the last digit: the value so far is 4000, which is above 32768 / 10 = 3276.

The first assumption would make 64-bit types useless. With "5000000000" in radix 10, the present code reaches 500000000 after nine digits, compares it with 4294967295 / 10 = 429496729, and throws. For a signed 64-bit result the new maximum is 9223372036854775808, so the tenth digit is taken and the result is 5000000000.

I therefore let the accumulating type depend on `R`. An alias, `Magnitude<R>`, is `std::uint64_t` when `R` is wider than 32 bits and `std::uint32_t` otherwise, and `ReadDigits` and `ReadMagnitude` become templates over that type. Using `std::uint64_t` for everything would be simpler to write, but it would make the address parts and document values pay for 64-bit arithmetic on 32-bit targets although they never need it. Selecting by `sizeof` also gives `long` the right treatment whether the platform makes it 32 or 64 bits wide.

The range rule can then be stated once for every width. The largest magnitude worth reading is `max()` for an unsigned `R` and `max()` plus one for a signed `R`, because the most negative value lies one further from zero than the largest positive one. `LargestMagnitude<R>()` computes this. The addition cannot wrap, because it happens only for signed types and in an unsigned type at least as wide as `R`.

After that, the reading step already bounds the magnitude, and `ToResult` has a single case left to refuse: a signed result without a minus sign whose magnitude is above `max()`. I prefer this to a sign mask computed per width, because the comparison expresses the range directly and needs no bit pattern. It also makes a special case for "-0" unnecessary: the magnitude is 0, the check does not apply to a minus sign, and `0u - 0` is 0.

The existing signed type keeps its results. For "-2147483648" the present code negates 2147483648 to `0x80000000`, finds the sign bit set as expected, and returns the minimum. The new code accepts 2147483648 as the largest magnitude, skips the positive check because of the minus sign, and returns the same value. Without the sign, "2147483648" is refused by the sign test today and by the comparison with 2147483647 afterwards.

One detail does move. For `std::int32_t`, a text such as "3000000000" is read completely today and then refused in `ToResult`, while the new maximum stops it inside `ReadDigits`. The exception is still `UnableToConvert` with its fixed text and code, and only the recorded source line differs. That line identifies the throw site and shifts with any change to the file, so I do not treat it as part of the contract.

Signs follow the present rules. `ReadMagnitude` honours a minus sign only in radix 10, so "-1" read as `unsigned long long` in radix 10 gives 18446744073709551615, just as `std::uint8_t` gives 255. In radix 16 a signed type still reads plain magnitudes: "FFFF" as `std::int16_t` throws instead of becoming -1, which matches how "FFFFFFFF" behaves for `std::int32_t` today. The closing cast in `ToResult` cuts the negated magnitude to the width of `R`, and this covers the narrow types as well.

The overflow guard in `ReadDigits` divides `maximum` by `radix` for every digit. With a 64-bit type on a 32-bit target, that division is typically a runtime library call, so I compute the quotient once before the loop. The comparison is otherwise the same, and the second guard, `value > maximum - result`, works unchanged in either width.

The list of instantiations needs some care. `std::int64_t` is an alias of `long` on some platforms and of `long long` on others, so naming it together with both would instantiate one type twice, which is an error. Naming `long`, `long long` and their unsigned forms covers the 64-bit aliases everywhere. `std::int8_t` and `std::int16_t` are safe because they do not overlap with these. `std::make_unsigned_t` is not needed, but `std::conditional_t` is, so I include `<type_traits>` directly, which the existing use of `std::is_signed_v` deserves anyway. The header comment still names four result types and should be extended separately.

Tests should pin both ends of each new range and the first value beyond them. For `std::int16_t`, "-32768" and "32767" convert, while "32768" and "-32769" throw; the last one fails because 32760 leaves room for 8 and the digit is 9. The same four cases suit `std::int8_t` and `long long`, and `unsigned long long` needs 18446744073709551615 and its successor. The limits for `long` should come from `std::numeric_limits`, since its width varies. A few lenient cases, such as trailing text after a 64-bit number, would confirm that the prefix and stop rules hold for the wider type too.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/Exceptions.h"
 
@@ -15,6 +16,23 @@
 bool RadixInRange(std::uint32_t radix) { return radix >= 2 && radix <= 36; }
 
 // ---- StringToInteger steps -----------------------------------------------------------------
+
+// The unsigned type that holds the magnitude of an R while it is read: 64 bits for the types
+// wider than 32 bits, 32 bits for all others.
+template <class R>
+using Magnitude = std::conditional_t<(sizeof(R) > sizeof(std::uint32_t)), std::uint64_t, std::uint32_t>;
+
+// The largest magnitude that some value of R has: max(), and for a signed R one more, which
+// only a negative value reaches.
+template <class R>
+constexpr Magnitude<R> LargestMagnitude() {
+    const auto positive = static_cast<Magnitude<R>>(std::numeric_limits<R>::max());
+    if constexpr (std::is_signed_v<R>) {
+        return positive + 1;
+    } else {
+        return positive;
+    }
+}
 
 // Where the digits start and whether a minus sign came before them.
 struct Prefix {
@@ -54,17 +72,21 @@
     return static_cast<std::uint32_t>(std::toupper(u) - 55);
 }
 
-// Accumulates the digits from `index` on into a value of at most `maximum`. Returns the index of
-// the unit that ended the number (length when none did).
+// Accumulates the digits from `index` on into a value of at most `maximum`, computed in M (a
+// Magnitude type). Returns the index of the unit that ended the number (length when none did).
+template <class M>
 std::uint32_t ReadDigits(const char* text, std::uint32_t length, std::uint32_t index, std::uint32_t radix,
-                         std::uint32_t maximum, std::uint32_t& result) {
+                         M maximum, M& result) {
+    // A value above this has no room for another digit. Divided once, because a 64-bit division
+    // is expensive on 32-bit targets.
+    const M lastExtendable = maximum / radix;
     result = 0;
     for (; index < length; ++index) {
         const std::uint32_t value = DigitValue(text[index]);
         if (value >= radix) {
             break;
         }
-        if (result > maximum / radix) {
+        if (result > lastExtendable) {
             TQ_THROW(exception::UnableToConvert());
         }
         result *= radix;
@@ -76,9 +98,10 @@
     return index;
 }
 
-// Steps 1 to 5 shared by every variant: the magnitude and the minus flag.
-std::uint32_t ReadMagnitude(const char* text, std::uint32_t length, std::uint32_t radix, bool strict,
-                            std::uint32_t maximum, bool& minus) {
+// Steps 1 to 5 shared by every variant: the magnitude (at most `maximum`) and the minus flag.
+template <class M>
+M ReadMagnitude(const char* text, std::uint32_t length, std::uint32_t radix, bool strict, M maximum,
+                bool& minus) {
     if (!RadixInRange(radix)) {
         TQ_THROW(exception::UnableToConvert());
     }
@@ -93,7 +116,7 @@
         }
         return 0;
     }
-    std::uint32_t result = 0;
+    M result = 0;
     const std::uint32_t stop = ReadDigits(text, length, prefix.index, radix, maximum, result);
     if (stop != length && strict) {
         TQ_THROW(exception::UnableToConvert());
@@ -102,18 +125,16 @@
 }
 
 template <class R>
-R ToResult(std::uint32_t magnitude, bool minus) {
+R ToResult(Magnitude<R> magnitude, bool minus) {
     if constexpr (std::is_signed_v<R>) {
-        // Negated modulo 2^32, then the sign must match the minus flag; -0 reads as 0.
-        const std::uint32_t pattern = minus ? 0u - magnitude : magnitude;
-        const bool negative = (pattern & 0x80000000u) != 0;
-        if (negative != minus && magnitude != 0) {
+        // LargestMagnitude<R>() itself is in range only below zero.
+        if (!minus && magnitude > static_cast<Magnitude<R>>(std::numeric_limits<R>::max())) {
             TQ_THROW(exception::UnableToConvert());
         }
-        return static_cast<R>(pattern);
-    } else {
-        return static_cast<R>(minus ? 0u - magnitude : magnitude);
     }
+    // Negated modulo the width of Magnitude<R>; the conversion keeps the bits of R's own width.
+    // -0 reads as 0.
+    return static_cast<R>(minus ? 0u - magnitude : magnitude);
 }
 
 }  // namespace
@@ -147,11 +168,11 @@
 
 template <class R>
 R StringToInteger(const char* text, std::uint32_t length, std::uint32_t radix, bool strict) {
-    // The signed variant reads magnitudes up to 2^31, which the sign test then limits.
-    const std::uint32_t maximum =
-        std::is_signed_v<R> ? 0xFFFFFFFFu : static_cast<std::uint32_t>(std::numeric_limits<R>::max());
+    // The signed variants read magnitudes up to that of their lowest value; ToResult then
+    // refuses this one magnitude when no minus sign applies.
+    const Magnitude<R> maximum = LargestMagnitude<R>();
     bool minus = false;
-    const std::uint32_t magnitude = ReadMagnitude(text, length, radix, strict, maximum, minus);
+    const Magnitude<R> magnitude = ReadMagnitude(text, length, radix, strict, maximum, minus);
     return ToResult<R>(magnitude, minus);
 }
 
@@ -160,4 +181,16 @@
 template std::uint32_t StringToInteger<std::uint32_t>(const char*, std::uint32_t, std::uint32_t, bool);
 template std::int32_t StringToInteger<std::int32_t>(const char*, std::uint32_t, std::uint32_t, bool);
 
+// The narrow signed types.
+template std::int8_t StringToInteger<std::int8_t>(const char*, std::uint32_t, std::uint32_t, bool);
+template std::int16_t StringToInteger<std::int16_t>(const char*, std::uint32_t, std::uint32_t, bool);
+
+// The long types of the system headers (DWORD, LONG) and the 64-bit types. std::int64_t and
+// std::uint64_t are other names for two of these, depending on the platform, so they are
+// covered here and must not be instantiated again.
+template long StringToInteger<long>(const char*, std::uint32_t, std::uint32_t, bool);
+template unsigned long StringToInteger<unsigned long>(const char*, std::uint32_t, std::uint32_t, bool);
+template long long StringToInteger<long long>(const char*, std::uint32_t, std::uint32_t, bool);
+template unsigned long long StringToInteger<unsigned long long>(const char*, std::uint32_t, std::uint32_t, bool);
+
 }  // namespace tq::pql::osdep
